The music benchmarks publish timings even when no music plays. If there is no audio device, or a test file cannot be encoded or opened, BM_MusicStart and the music variant of BM_UpdateWhileMusicPlays still report a figure, which looks like a cheap result. BM_MusicTimeToFirstSample can wait for good on a stream whose position never moves, and it assumes that a stream object exists. Each of these benchmarks should report an error with a short reason instead of a time when its music cannot be prepared or does not start, and the wait for the first sample must end.

The three music benchmarks share one weakness: they measure the time around a bgm line without checking that the line had any effect. BM_MusicStart runs ExecuteMusic and one UpdateEngine step, and the loop moves on. If the music never starts, the iteration is simply faster, and the reported number looks like an improvement.

There are several ways for the music not to start. The header of the audio layer says that, without an audio device, every sound entity stays silent while its states still follow the script. So the bgm line raises no error in that case, and the benchmark has to ask for itself. AudioDeviceAvailable is the existing function for that question.

The test file is the second way. writeMusic ignores the results of both loadFromSamples and saveToFile. If either returns false, the file under BGM is missing or unusable, and loadBgmStreamFromFile is documented to log the failure and stop the music. The benchmark still records its iterations.

BM_MusicTimeToFirstSample has the worst version of the problem. Its loop continues while music is non-null and getPlayingOffset equals sf::Time::Zero, and it has no other exit. A device that opens but never consumes a buffer therefore holds the whole benchmark run. The loop also dereferences m_pMusic after checking only the entity. In a silent session that pointer is probably null, because getVolume is documented to answer -1 without music.

If the entity itself is missing, the same loop ends at once, and SetIterationTime receives the duration of a command and an update as the time to the first sample. So one benchmark can hang, crash or publish a wrong number, depending on what is missing.

The right outcome is an error on the affected benchmark rather than an exception or an early exit of the process. benchmark::State already offers SkipWithError for this: the entry appears with a message in place of a time, and the remaining benchmarks still run. A thrown exception would lose the results of the tween benchmark and of the variant without music, both of which are valid on a machine with no sound.

I split the check into two moments. Before the loop, a helper called prepareMusic asks for the device and writes the files that the benchmark names. It reports the error itself and answers false, so that the caller only has to return. The device comes first, because there is no point in encoding eight seconds of audio that nothing can play, and because the message then names the real cause. For this, writeMusic has to answer whether it succeeded, so it returns the conjunction of its two calls.

After the update, a second helper called playingMusic looks up sysBGM and returns its sf::Music only if the entity exists, m_pMusic is set and the status is Playing. Checking the status matters as well as the pointer, since a failed open may leave an object that is merely stopped. An sf::Music reports Playing as soon as play has been called, before the device has consumed anything, so this check does not reject a healthy stream that is still filling its buffers.

One update is enough before that check. ExecuteMusic is documented to start the music at the next update, and the first-sample benchmark already depends on this, since it polls after a single UpdateEngine call and never steps the engine again. I considered repeating updates until the music plays, but that would change what BM_MusicStart measures and would hide a start that has become slower.

In BM_MusicStart the check runs inside the timed loop, in every iteration. It adds a name lookup, a cast and a status query, which is small beside opening a file and starting a stream. Pausing the timer around it would probably cost more than the check itself. Checking only after the loop would be cheaper still, but it would see the last iteration alone, and the two files alternate, so a failure of just one of them could go unnoticed.

The wait for the first sample gets a limit of five seconds, counted from the same start point as the measurement. It keeps the 200 microsecond polling interval, so the precision of a normal result is unchanged. The limit is far longer than any start-up a listener would accept, and it is shorter than the eight-second piece, so the music cannot reach its end while the loop is still waiting.

Take a stream that starts but whose offset stays at zero. Under the present lines the condition is true at every poll, and the benchmark never returns. Under the new lines the poll that finds the clock at or past start plus five seconds answers false, the entry carries the message that no sample was played in time, and the loop is left. For a stream whose offset becomes non-zero after 30 milliseconds, both versions record roughly 30 milliseconds plus at most about one polling interval.

Now take BM_UpdateWhileMusicPlays on a machine without a device. With argument 0 nothing changes, because neither check applies. With argument 1 the present lines print a step time next to the one for argument 0, and the comparison suggests that streaming costs nothing. The new lines report the missing device for argument 1. If the device exists but the file fails to open, the check after the warm-up step catches it before the first timed iteration.

SkipWithError does not leave the function or a range-based loop by itself, so each call needs an explicit return or break after it. In the manual-time benchmark, the break also has to come before SetIterationTime, so that an abandoned wait is not recorded. I would check this by running the file once with a working device, where all entries should still give times, and once with none, where the two start benchmarks and the argument 1 variant should show errors and everything else should still be measured.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -75,8 +76,8 @@
 }
 BENCHMARK(BM_UpdateAndDraw500Tweens)->Unit(benchmark::kMicrosecond);
 
-// Eight seconds of a chord as Ogg Vorbis, BGM/<name>.
-void writeMusic(const std::string& name) {
+// Eight seconds of a chord as Ogg Vorbis, BGM/<name>; false when it could not be encoded or written.
+bool writeMusic(const std::string& name) {
     constexpr unsigned rate = 44100;
     std::vector<sf::Int16> samples(rate * 8);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -86,21 +87,64 @@
     }
     std::filesystem::create_directories("BGM");
     sf::SoundBuffer buffer;
-    buffer.loadFromSamples(samples.data(), samples.size(), 1, rate);
-    buffer.saveToFile("BGM/" + name);
+    return buffer.loadFromSamples(samples.data(), samples.size(), 1, rate) &&
+           buffer.saveToFile("BGM/" + name);
+}
+
+// What a benchmark of playing music needs: an audio device and the named files. False when one of
+// them is missing; the benchmark is then reported as an error, and the caller only has to return.
+bool prepareMusic(benchmark::State& state, std::initializer_list<const char*> names) {
+    if (!crv::AudioDeviceAvailable()) {
+        state.SkipWithError("no audio device: the music would stay silent");
+        return false;
+    }
+    for (const char* name : names) {
+        if (!writeMusic(name)) {
+            state.SkipWithError("a music file could not be written");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The background music's stream, or null when there is none or it is not playing.
+const sf::Music* playingMusic() {
+    const auto* entity = dynamic_cast<crv::NMusic*>(crv::getEntityWithName(L"sysBGM", false).get());
+    if (!entity || !entity->m_pMusic || entity->m_pMusic->getStatus() != sf::SoundSource::Playing)
+        return nullptr;
+    return entity->m_pMusic.get();
+}
+
+// The longest wait for a first sample; shorter than the piece, so it cannot end meanwhile.
+constexpr std::chrono::seconds kFirstSampleLimit{5};
+
+// Waits until the device has played something of music; false when deadline passes first (a device
+// that opens but never plays).
+bool waitForFirstSample(const sf::Music& music, std::chrono::steady_clock::time_point deadline) {
+    while (music.getPlayingOffset() == sf::Time::Zero) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 // From the bgm line to the first update that starts the stream: opening and decoding the header,
 // then SFML's first buffers.
 void BM_MusicStart(benchmark::State& state) {
     crvtest::EngineSession engine(playing());
-    writeMusic("a.ogg");
-    writeMusic("b.ogg");
+    if (!prepareMusic(state, {"a.ogg", "b.ogg"}))
+        return;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         crvtest::runCommand(crv::ExecuteMusic, {L"bgm", flip ? L"a.ogg" : L"b.ogg"});
         crv::UpdateEngine(false, false);
+        // Checked every time, as the files alternate; next to opening a stream it costs nothing.
+        if (!playingMusic()) {
+            state.SkipWithError("the music did not start");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MusicStart)->Unit(benchmark::kMillisecond);
@@ -108,17 +152,23 @@
 // Until the device has played the first sample: the time a listener waits after the bgm line.
 void BM_MusicTimeToFirstSample(benchmark::State& state) {
     crvtest::EngineSession engine(playing());
-    writeMusic("a.ogg");
-    writeMusic("b.ogg");
+    if (!prepareMusic(state, {"a.ogg", "b.ogg"}))
+        return;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         const auto start = std::chrono::steady_clock::now();
         crvtest::runCommand(crv::ExecuteMusic, {L"bgm", flip ? L"a.ogg" : L"b.ogg"});
         crv::UpdateEngine(false, false);
-        auto* music = dynamic_cast<crv::NMusic*>(crv::getEntityWithName(L"sysBGM", false).get());
-        while (music && music->m_pMusic->getPlayingOffset() == sf::Time::Zero)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const sf::Music* music = playingMusic();
+        if (!music) {
+            state.SkipWithError("the music did not start");
+            break;
+        }
+        if (!waitForFirstSample(*music, start + kFirstSampleLimit)) {
+            state.SkipWithError("the device played no sample in time");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -133,11 +183,18 @@
         crv::Tokens cg{L"cg", L"d" + std::to_wstring(i), L"dot.png", L"0", L"0", L"1"};
         crvtest::runCommand(crv::ExecuteCG, cg);
     }
-    if (state.range(0) == 1) {
-        writeMusic("a.ogg");
+    const bool withMusic = state.range(0) == 1;
+    if (withMusic) {
+        if (!prepareMusic(state, {"a.ogg"}))
+            return;
         crvtest::runCommand(crv::ExecuteMusic, {L"bgm", L"a.ogg", L"repeat"});
     }
     crv::UpdateEngine(false, false);
+    // Without this a silent run would pass for one in which streaming costs nothing.
+    if (withMusic && !playingMusic()) {
+        state.SkipWithError("the music did not start");
+        return;
+    }
     for (auto _ : state)
         crv::UpdateEngine(false, false);
 }
